When a money-market route test fails, the output rarely says why. A refused, missing or malformed answer is at most logged, and the test then indexes into it and dies on an exception or an assertion. A failed check on a spread prints neither the spread nor, for a history row, the day and figures. A few bad inputs also pass quietly: a history day that a leg never printed, an unreadable date in the weekday check, and spreads listed in a different order for the two windows. Failures should stop with a readable reason, and those inputs should fail.

The weakest point is `get`. It logs a status other than 200 with `qWarning`, parses the body anyway with exceptions off, and returns whatever comes out. Its comment says that a failed call shows up in the caller's own checks, but the callers index into the result before they check anything. `spreads_are_inner_joins_of_their_legs`, for instance, starts with `full["spreads"].size()` on a const `Json`.

That indexing does not fail politely. nlohmann's const `operator[]` with a string key throws a type error when the value is not an object, and a discarded value is not an object. When the value is an object without the key, it runs into the library's assertion instead. An error body such as an object with a single detail member takes the second route, and an empty body takes the first. In neither case does the slot fail on a check that explains the problem.

Take a dropped connection as an example. `ServerProcess::call` reports status 0 on a transport failure. Today that logs the path and 0, the empty body parses to a discarded value, and `full["spreads"]` throws. With the new lines the slot fails at the request itself, with the message "/v1/macro/funding-stress?from=2016-11-18: the server gave no answer" when the server's day is 2026-11-18. A 422 gives the path, the status and the first 300 bytes of the body in the same place.

So `get` should return a bool, write the parsed answer to an out parameter and leave the reason in a `problem_` member. Callers write `QVERIFY2(stress(3652, full), qPrintable(problem_))`, which is the usual Qt shape for a call that keeps its error text beside it, like opening a file and printing its `errorString`. `QVERIFY2` tests the condition before it builds the description, so the text is current when it is read.

I consider two alternatives. Putting `QVERIFY2` inside `get` does not work while it returns a value, because the macro returns without one, and a void version would only leave the helper while the caller carried on. Throwing from `get` would give a text, but an exception escaping a slot is exactly the kind of ending I want to avoid. A bool that each caller checks keeps the failure at the line that made the request.

`get` also needs to know what the caller is about to index. The stress answers must hold `spreads` and the series answers must hold `observations`, so I pass that member name and refuse an answer without it. The two `/v1/macro/latest` answers are iterated directly, so they pass `nullptr`. For them I only require an array or an object, because the loops that follow probably work over either and I do not want to pin down a shape that the test has never stated.

The second problem is context inside the loops. `QCOMPARE` prints the two values and takes no message, so a failure in `QCOMPARE(int(h.size()), joined)` gives two counts and no hint of which spread they belong to. Rewriting those comparisons as `QVERIFY2` would lose Qt's fuzzy comparison of doubles and its printing of both sides. I prefer to leave them exactly as they are and add the context from outside.

A small scoped object does that. `Checking` holds a description, and its destructor prints it if `QTest::currentTestFailed()` is true. A failed check returns from the slot, so the destructor runs after the failure is recorded and names the spread. When an iteration passes, it prints nothing. One such object at the top of a spread loop covers all the comparisons below it, including the ones I do not touch.

For range checks the figures matter as well, so those become `QVERIFY2` with both sides in the text. Suppose the legs read 5.33 and 5.30 on a day and the served spread is 4. The tolerance is 0.006 and the difference is about 1, so the check fails today with only the expression's source text. The new message gives the day, then "the spread is 4 bp, its legs give 3", and `Checking` adds the spread's key. The condition and the tolerance stay the same, and so do those for the deviation and the percentile.

While reading the row check I notice that it can hide a fault. `hi.value(day)` and `lo.value(day)` return 0.0 for a day the hash does not hold. A history row on a day that neither leg printed, with a value of 0, therefore computes 0 against 0 and passes. The row count only catches it if the number of rows is off too. Checking that both hashes contain the day first closes that gap, and it gives a wrong day its own message instead of a strange difference of several hundred basis points.

The weekday check has a similar hole. `QDate::fromString` returns an invalid date for text it cannot read, and `dayOfWeek()` of an invalid date is 0, which satisfies `<= 5`. A row dated "soon" passes as a weekday today. Requiring `isValid()` as well makes it fail, with the offending text quoted.

The headline comparison reads `h[h.size() - 2]`, and its comment states that the history must hold at least two rows, yet nothing near it enforces that. With one row the unsigned subtraction wraps around, and the index is far out of range. I put a size check ahead of those reads. In `window_statistics` the comment likewise says that both windows list their spreads in the same order, while only the two sizes are compared, so I compare the keys at each index too. If the order ever differed, the present failure would look like a wrong latest value.

In the corridor slot, a bound whose value is null becomes NaN through `num`, and the comparison with 0.25 fails without saying which side is null. A check before it prints both bounds. The variables that receive the answers are no longer const, because `get` fills them. For the members that `get` has verified, the non-const `operator[]` finds the existing entry. For the corridor, a missing entry becomes null and then NaN, which that check catches.

These are tests, so what has to hold is that they still pass against the server as it stands. The added conditions are ones the surrounding comments and checks already rely on: history days come from both legs, the ten-year history is longer than a year's history of more than 200 rows, and dates are ISO text. The remaining risk is cost, since a message is built for each history row even when the check passes. Over ten years of daily rows for a handful of spreads that should be small next to the requests themselves.

@@ -23,6 +23,22 @@
 // A null, a number or a missing label gives an empty string; asking nlohmann for a std::string
 // from such a value would throw and end the test early.
 QString text(const Json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
+
+// Names what a loop is on when one of the checks inside it fails. QCOMPARE takes no message and
+// prints only the two values, which do not say whose they are. A failed check returns from the
+// slot, so the destructor runs with the failure already recorded; after a pass it prints nothing.
+class Checking {
+public:
+    explicit Checking(const QString& what) : what_(what) {}
+    ~Checking()
+    {
+        if (QTest::currentTestFailed()) qWarning().noquote() << "failed while checking" << what_;
+    }
+    Q_DISABLE_COPY(Checking)
+
+private:
+    QString what_;
+};
 
 }  // namespace
 
@@ -56,43 +72,72 @@
     void corridor_and_reference_rates();
 
 private:
-    // A status other than 200 is only logged and the body is still parsed. Parsing with exceptions
-    // off gives a discarded value for broken JSON, so a failed call shows up in the caller's own
-    // checks.
-    Json get(const QString& path)
+    // Fills `out` with the parsed answer to `path`. False when there is nothing to check: no
+    // answer, a status other than 200, broken JSON, or an answer without `member` (nullptr when
+    // the answer is itself the collection of rows). problem_ then holds the reason for the
+    // caller's QVERIFY2; indexing into such an answer would throw or assert instead.
+    bool get(const QString& path, const char* member, Json& out)
     {
         const ServerProcess::Reply r = server_->call("GET", path, {}, token_);
-        if (r.status != 200) qWarning() << path << r.status << r.body.left(300);
-        return Json::parse(r.body.toStdString(), nullptr, false);
+        const QString start = QString::fromUtf8(r.body.left(300));
+        if (r.status == 0) {
+            problem_ = QStringLiteral("%1: the server gave no answer").arg(path);
+            return false;
+        }
+        if (r.status != 200) {
+            problem_ = QStringLiteral("%1: status %2: %3").arg(path, QString::number(r.status), start);
+            return false;
+        }
+        // Parsing with exceptions off gives a discarded value for broken JSON.
+        out = Json::parse(r.body.toStdString(), nullptr, false);
+        if (out.is_discarded()) {
+            problem_ = QStringLiteral("%1: the answer is not JSON: %2").arg(path, start);
+            return false;
+        }
+        const bool usable = member ? out.contains(member) : out.is_structured();
+        if (!usable) {
+            problem_ = QStringLiteral("%1: the answer has no %2: %3")
+                           .arg(path, QString::fromLatin1(member ? member : "rows"), start);
+            return false;
+        }
+        return true;
     }
     // The window is counted back from the server's day, not the machine's, so the answers stay the
-    // same whenever the suite runs. With today at 2026-11-18, stress(366) asks from 2025-11-17.
-    Json stress(int days)
-    {
-        return get(QStringLiteral("/v1/macro/funding-stress?from=%1").arg(server_->today().addDays(-days).toString(Qt::ISODate)));
+    // same whenever the suite runs. With today at 2026-11-18, 366 days ask from 2025-11-17.
+    bool stress(int days, Json& out)
+    {
+        return get(QStringLiteral("/v1/macro/funding-stress?from=%1").arg(server_->today().addDays(-days).toString(Qt::ISODate)),
+                   "spreads", out);
     }
 
     std::unique_ptr<ServerProcess> server_;
     QString token_;
+    QString problem_;  // why the last get() or stress() that answered false did so
 };
 
 void TestMoneyMarketRoutes::spreads_are_inner_joins_of_their_legs()
 {
     // 3652 days are ten years with two leap days, enough to reach the September 2019 readings
     // checked further down.
-    const Json full = stress(3652);
-    QVERIFY(full["spreads"].size() >= 6);
+    Json full;
+    QVERIFY2(stress(3652, full), qPrintable(problem_));
+    QVERIFY2(full["spreads"].size() >= 6,
+             qPrintable(QStringLiteral("only %1 spreads are served").arg(full["spreads"].size())));
     // This must be the same start as the one inside stress(); a different window for the legs
     // would change the joined count.
     const QString from = server_->today().addDays(-3652).toString(Qt::ISODate);
     QStringList keys;
     for (const Json& s : full["spreads"]) {
         keys << text(s["key"]);
-        QVERIFY(!text(s["label"]).isEmpty() && !text(s["caption"]).isEmpty());
+        const Checking checking(QStringLiteral("spread %1").arg(text(s["key"])));
+        QVERIFY2(!text(s["label"]).isEmpty(), "the spread has no label");
+        QVERIFY2(!text(s["caption"]).isEmpty(), "the spread has no caption");
         // The legs' own observations, joined on the days both printed.
         QHash<QString, double> lo, hi;
-        const Json shorts = get(QStringLiteral("/v1/macro/series/%1/observations?from=%2").arg(text(s["short"]["key"]), from));
-        const Json longs = get(QStringLiteral("/v1/macro/series/%1/observations?from=%2").arg(text(s["long"]["key"]), from));
+        const QString leg = QStringLiteral("/v1/macro/series/%1/observations?from=%2");
+        Json shorts, longs;
+        QVERIFY2(get(leg.arg(text(s["short"]["key"]), from), "observations", shorts), qPrintable(problem_));
+        QVERIFY2(get(leg.arg(text(s["long"]["key"]), from), "observations", longs), qPrintable(problem_));
         // A date whose value is no number is left out, so it counts as a day the leg did not
         // print. Stored as NaN it would raise the joined count.
         for (const Json& o : shorts["observations"])
@@ -107,13 +152,20 @@
         QCOMPARE(s["stats"]["n"].get<int>(), joined);
         for (const Json& row : h) {
             const QString day = text(row["date"]);
+            // QHash::value gives 0.0 for a day it does not hold, which would pass for a reading.
+            QVERIFY2(hi.contains(day) && lo.contains(day),
+                     qPrintable(QStringLiteral("\"%1\" is not a day both legs printed").arg(day)));
             // The legs are in percent and the spread in basis points: 5.33 less 5.30 is 0.03, or
             // 3. The tolerance of 0.006 covers a value rounded to two decimals, which is off by at
             // most 0.005.
-            QVERIFY(std::abs(num(row["value"]) - (hi.value(day) - lo.value(day)) * 100.0) < 0.006);
+            const double expected = (hi.value(day) - lo.value(day)) * 100.0;
+            QVERIFY2(std::abs(num(row["value"]) - expected) < 0.006,
+                     qPrintable(QStringLiteral("%1: the spread is %2 bp, its legs give %3")
+                                    .arg(day).arg(num(row["value"])).arg(expected)));
         }
         // The headline is the last history row and prev the one before it, so the history has to
         // run oldest to newest and hold at least two rows.
+        QVERIFY2(h.size() >= 2, qPrintable(QStringLiteral("the history holds %1 rows").arg(h.size())));
         QCOMPARE(s["date"], h.back()["date"]);
         QCOMPARE(num(s["value"]), num(h.back()["value"]));
         QCOMPARE(num(s["prev"]), num(h[h.size() - 2]["value"]));
@@ -130,19 +182,29 @@
     // EFFR's own weekend rows repeat Friday's.
     for (const Json& s : full["spreads"])
         if (s["key"] == "SOFR_EFFR") {
-            for (const Json& row : s["history"])
-                QVERIFY(QDate::fromString(text(row["date"]), Qt::ISODate).dayOfWeek() <= 5);
+            for (const Json& row : s["history"]) {
+                const QDate d = QDate::fromString(text(row["date"]), Qt::ISODate);
+                // An unreadable date has day of week 0, which would pass for a weekday.
+                QVERIFY2(d.isValid() && d.dayOfWeek() <= 5,
+                         qPrintable(QStringLiteral("SOFR_EFFR: \"%1\" is not a weekday").arg(text(row["date"]))));
+            }
             // The September 2019 repo spike is the window's widest reading.
             QCOMPARE(text(s["stats"]["extreme_date"]), QStringLiteral("2019-09-17"));
             // In basis points: more than two and a half percentage points.
-            QVERIFY(num(s["stats"]["extreme_value"]) > 250);
+            QVERIFY2(num(s["stats"]["extreme_value"]) > 250,
+                     qPrintable(QStringLiteral("SOFR_EFFR: the widest reading is %1 bp").arg(num(s["stats"]["extreme_value"]))));
         } else if (s["key"] == "BGCR_TGCR") {
             // The two rates stay within one basis point of each other; the extra 1e-9 absorbs
             // floating-point error at exactly one.
-            for (const Json& row : s["history"]) QVERIFY(std::abs(num(row["value"])) <= 1.0 + 1e-9);
-        }
-    const Json effr = get(QStringLiteral("/v1/macro/series/US.POLICY_RATE/observations?from=%1")
-                              .arg(server_->today().addDays(-30).toString(Qt::ISODate)));
+            for (const Json& row : s["history"])
+                QVERIFY2(std::abs(num(row["value"])) <= 1.0 + 1e-9,
+                         qPrintable(QStringLiteral("BGCR_TGCR: %1 bp on %2").arg(num(row["value"])).arg(text(row["date"]))));
+        }
+    Json effr;
+    QVERIFY2(get(QStringLiteral("/v1/macro/series/US.POLICY_RATE/observations?from=%1")
+                     .arg(server_->today().addDays(-30).toString(Qt::ISODate)),
+                 "observations", effr),
+             qPrintable(problem_));
     // Empty until the first Friday is seen, so a window that opens on a Saturday or Sunday skips
     // those rows for want of a Friday to compare with. The rows must come in date order for this
     // to hold.
@@ -164,14 +226,20 @@
 
 void TestMoneyMarketRoutes::window_statistics()
 {
-    const Json year = stress(366), full = stress(3652);
+    Json year, full;
+    QVERIFY2(stress(366, year), qPrintable(problem_));
+    QVERIFY2(stress(3652, full), qPrintable(problem_));
     // The loop pairs the two answers by index, so both windows must list the same number of
     // spreads in the same order.
     QCOMPARE(year["spreads"].size(), full["spreads"].size());
     for (std::size_t i = 0; i < year["spreads"].size(); ++i) {
         const Json& s = year["spreads"][i];
+        const Checking checking(QStringLiteral("spread %1").arg(text(s["key"])));
+        QCOMPARE(text(full["spreads"][i]["key"]), text(s["key"]));
         const Json& h = s["history"];
-        QVERIFY(h.size() > 200 && h.size() < full["spreads"][i]["history"].size());
+        const std::size_t longer = full["spreads"][i]["history"].size();
+        QVERIFY2(h.size() > 200 && h.size() < longer,
+                 qPrintable(QStringLiteral("%1 rows in one year, %2 in ten").arg(h.size()).arg(longer)));
         // The latest reading does not depend on how far back the window goes.
         QCOMPARE(num(s["value"]), num(full["spreads"][i]["value"]));
         double sum = 0, widest = 0, below = 0, equal = 0;
@@ -190,21 +258,32 @@
         for (const Json& row : h) ss += (num(row["value"]) - mean) * (num(row["value"]) - mean);
         // This is the sample deviation, divided by n - 1, and it needs the finished mean, hence
         // the second pass over the history.
-        QVERIFY(std::abs(num(s["stats"]["stdev"]) - std::sqrt(ss / double(h.size() - 1))) < 0.006);
+        const double stdev = std::sqrt(ss / double(h.size() - 1));
+        QVERIFY2(std::abs(num(s["stats"]["stdev"]) - stdev) < 0.006,
+                 qPrintable(QStringLiteral("stdev is %1, the history gives %2").arg(num(s["stats"]["stdev"])).arg(stdev)));
         QCOMPARE(num(s["stats"]["extreme_value"]), widest);
         // Rows equal to today's level count half. With 250 rows, 100 below and 10 equal, the
         // percentile is 100 * (100 + 5) / 250 = 42. The tolerance covers rounding to one decimal.
-        QVERIFY(std::abs(num(s["stats"]["percentile"]) - 100.0 * (below + equal / 2) / double(h.size())) < 0.06);
+        const double percentile = 100.0 * (below + equal / 2) / double(h.size());
+        QVERIFY2(std::abs(num(s["stats"]["percentile"]) - percentile) < 0.06,
+                 qPrintable(QStringLiteral("percentile is %1, the history gives %2")
+                                .arg(num(s["stats"]["percentile"])).arg(percentile)));
         // The month's high and low bracket today's reading.
-        QVERIFY(num(s["low_1m"]) <= level && level <= num(s["high_1m"]));
+        QVERIFY2(num(s["low_1m"]) <= level && level <= num(s["high_1m"]),
+                 qPrintable(QStringLiteral("%1 is outside the month's %2 to %3")
+                                .arg(level).arg(num(s["low_1m"])).arg(num(s["high_1m"]))));
     }
 }
 
 void TestMoneyMarketRoutes::corridor_and_reference_rates()
 {
-    const Json full = stress(366);
+    Json full;
+    QVERIFY2(stress(366, full), qPrintable(problem_));
     const double upper = num(full["corridor"]["US.FED_TARGET_UPPER"]["value"]);
     const double lower = num(full["corridor"]["US.FED_TARGET_LOWER"]["value"]);
+    // A bound that is missing or no number reads as nan in the message.
+    QVERIFY2(!std::isnan(upper) && !std::isnan(lower),
+             qPrintable(QStringLiteral("the corridor lacks a bound: lower %1, upper %2").arg(lower).arg(upper)));
     QCOMPARE(upper - lower, 0.25);
     for (const Json& s : full["spreads"])
         if (s["key"] == "EFFR_TARGET") {
@@ -212,12 +291,14 @@
             // the target by mistake.
             QCOMPARE(s["long"]["key"], "US.POLICY_RATE");
             const double effr = num(s["long"]["value"]);
-            QVERIFY(lower < effr && effr < upper);
+            QVERIFY2(lower < effr && effr < upper,
+                     qPrintable(QStringLiteral("the effective rate %1 is outside %2 to %3").arg(effr).arg(lower).arg(upper)));
         }
 
     // Every reference rate trades within half a point of its country's policy rate.
-    const Json policy = get(QStringLiteral("/v1/macro/latest?category=policy_rate"));
-    const Json reference = get(QStringLiteral("/v1/macro/latest?category=reference_rate"));
+    Json policy, reference;
+    QVERIFY2(get(QStringLiteral("/v1/macro/latest?category=policy_rate"), nullptr, policy), qPrintable(problem_));
+    QVERIFY2(get(QStringLiteral("/v1/macro/latest?category=reference_rate"), nullptr, reference), qPrintable(problem_));
     QHash<QString, double> by_country;
     // The suffix keeps other keys of the category from replacing a country's policy rate in the
     // map, where a later insert wins.
